Stopping the feature-flag service on the test bus handles a service that has already ended by itself badly. The test sits through the whole timeout, waiting for the bus to drop a name that is already gone, and a service that quit with exit code 0 is treated like one that hung. Such a stop should finish without that wait, and its result should then depend on how the service ended. When the end was not clean, the failure should give the exit code or the signal in readable form instead of a raw wait status, and say whether the name was gone before the stop.

The stop subscribes to `NameOwnerChanged` for `FFS_BUS_NAME`, makes a `GetId` call so that the match rule is known to be in place, stops the service, and then iterates a private context until `watch.vanished` or `watch.timed_out` is set. This works when the service is alive at the moment of the subscription. If it has crashed or quit earlier, the bus has already announced the lost owner, and that signal is not repeated. `watch.vanished` therefore stays false, and the loop can end only when the timer fires. After that the stop probably reports the name as still present, which is wrong in this case.

The cheapest place to learn the truth is the call that is already there. `GetId` is used only for its ordering effect, since any answered call on the same connection proves that the match rule has been processed. `NameHasOwner` gives the same ordering and also answers the question I need answered. If the reply says there is no owner, the name is gone and there is nothing left to wait for. If it says there is one, the match rule was in place before the name could go, so the signal will reach the subscription. That leaves no gap between the check and the wait, and the bus is not asked an extra question.

I considered asking the bus only after the timeout, in order to correct the report. That would keep the long wait, which is the more annoying half of the problem. Checking whether the process is still alive is weaker too, because a process can be dead while the daemon has not yet noticed the closed socket. What the stop waits for is the bus dropping the name, so the bus is the right party to ask.

The query's result goes into a local `gone_before_stop`, which is copied into `watch.vanished`. That assignment cannot overwrite anything the callback has set, because the private context is first iterated in the loop further down. The loop condition itself needs no change: with `vanished` already true, its body does not run. `bus_.stop_service ()` must still be called in this case, because it returns the wait status and probably also collects the ended process. If the query fails, `gone_before_stop` stays false, a failure is recorded as it is today for `GetId`, and the wait goes on as before. The recorded text then names `NameHasOwner` instead.

The second half is the report. The present message prints the integer from `bus_.stop_service ()`, and the reader has to take it apart by hand. On Linux, exit code 3 appears as wait status 768. A segmentation fault appears as 11, or as 139 when a core dump was written. Somebody whose service died in the middle of a test wants to know exactly this, so a small helper turns the status into an exit code or a signal with its `g_strsignal` text. Any other value, such as -1, is still printed as a plain wait status.

Take a service that exits with code 3 before the stop. Under the present lines the loop runs until the timer fires, and the status check then reports "wait status 768". Under the new lines the `NameHasOwner` reply is false, the loop is skipped, and the report reads "exit code 3; its name was gone before the stop". If the service quits early with exit code 0 instead, the status check has nothing to object to, and the stop no longer waits or fails on account of the name. This matches the contract of `stop_service`, which promises false when the service did not exit cleanly.

The condition of the status check stays as it is, so a crash or a non-zero exit code still fails the test. The additional words about the name appear only when the bus had no owner at the time of the query. They speak of the name and not of the process, because the name is what was actually checked.

A test should ask the service to exit through `ffs_quit`, wait until the name has left the bus, and expect `stop_service` to return true well within the timeout. A second one could kill the service first and expect false with a single recorded failure. I would not pin the signal's description there, since that text comes from the C library and can be translated.

@@ -32,6 +32,19 @@
   return found != nullptr ? found : "";
 }
 
+// Puts a wait status into words. The raw number is hard to read: on Linux, exit code 1 is 256.
+std::string
+describe_wait_status (int status)
+{
+  if (WIFEXITED (status))
+    return "exit code " + std::to_string (WEXITSTATUS (status));
+  if (WIFSIGNALED (status)) {
+    const int signal_number = WTERMSIG (status);
+    return "signal " + std::to_string (signal_number) + " (" + g_strsignal (signal_number) + ")";
+  }
+  return "wait status " + std::to_string (status);
+}
+
 struct NameWatch {
   bool vanished = false;
   bool timed_out = false;
@@ -175,14 +188,24 @@
       nullptr);
   g_main_context_pop_thread_default (context);
 
-  /* The match rule is in place once a later call on the same connection is answered. */
-  g_autoptr (GError) error = nullptr;
-  g_autoptr (GVariant) id = g_dbus_connection_call_sync (connection_.get (), "org.freedesktop.DBus",
-                                                         "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                                         "GetId", nullptr, G_VARIANT_TYPE ("(s)"),
-                                                         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
-  if (id == nullptr)
-    ADD_FAILURE () << "GetId failed: " << error->message;
+  /* The match rule is in place once a later call on the same connection is answered. This call
+   * also finds a name that is gone already because the service ended by itself; the signal for
+   * that is not sent again. */
+  g_autoptr (GError) error = nullptr;
+  g_autoptr (GVariant) reply = g_dbus_connection_call_sync (
+      connection_.get (), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+      "NameHasOwner", g_variant_new ("(s)", FFS_BUS_NAME), G_VARIANT_TYPE ("(b)"),
+      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+  bool gone_before_stop = false;
+  if (reply != nullptr) {
+    gboolean has_owner = TRUE;
+    g_variant_get (reply, "(b)", &has_owner);
+    gone_before_stop = !has_owner;
+  } else {
+    ADD_FAILURE () << "NameHasOwner failed: " << error->message;
+  }
+  // The private context has not run yet, so this cannot undo what the callback sets.
+  watch.vanished = gone_before_stop;
 
   // A signal that arrives during this call is not lost: it stays queued in the private context
   // until the loop runs.
@@ -192,7 +215,8 @@
   g_source_set_callback (timeout, name_watch_timeout, &watch, nullptr);
   g_source_attach (timeout, context);
   // Each iteration blocks until something is ready; the timer guarantees a wake-up if the signal
-  // never comes.
+  // never comes. If the name was gone before the stop, there is nothing to wait for and the body
+  // does not run.
   while (!watch.vanished && !watch.timed_out)
     g_main_context_iteration (context, TRUE);
   // Harmless if the timer has already fired and removed itself, since the reference from its
@@ -209,7 +233,9 @@
   // Checked even after a timeout, so one stop can report both problems. Death by a signal fails
   // the first test, a non-zero exit code the second.
   if (!WIFEXITED (status) || WEXITSTATUS (status) != 0) {
-    ADD_FAILURE () << "the feature-flag service did not exit cleanly (wait status " << status << ")";
+    ADD_FAILURE () << "the feature-flag service did not exit cleanly ("
+                   << describe_wait_status (status)
+                   << (gone_before_stop ? "; its name was gone before the stop" : "") << ")";
     ok = false;
   }
   return ok;
